The correction window tests follow the normal path only: start, stop, compute, write. Nothing checks Отмена, which is meant to return the window to its start state with nothing taken. If a reading, a reference or an enabled Запись survived it, coefficients from abandoned data could reach the flow computer unnoticed. Please cover Отмена after a completed calculation, for one point and for two. With one point, also check that a fresh measurement is computed from its own values. The tests that take points should share the same measuring steps. The program itself must not change.

The header comment of these tests gives the order in which the correction buttons are clicked: start, stop, compute, write. Отмена does not appear in that order. The window does have such a button, `Button7`, and `CorrectionWindow` documents its `Button7Click` as going back to the start state with nothing taken. That is a clear promise, and these window tests leave it unchecked.

The gap matters because of what the window does at the end. After Расчет, `Button3` is enabled and Запись closes the window so that new coefficients can be written. If Отмена cleared the display but kept a measured value, a reference or the enabled write button, the technician could send coefficients built from data already abandoned. I know of no such fault, but a regression of this kind would pass the present tests.

The most useful moment for the click is after a finished calculation, because the window then holds the most state. The point is measured, its reference is accepted, the coefficients are computed and Запись is open. A cancel straight after opening would prove very little, since most of those values would still be at their defaults.

For one point I use a reading of 10.0 against 10.5, which gives the shift 0.50000. Before the click I check that `measuredTaken(0)` and `referenceTaken(0)` are true and that `Button3` is enabled. Without those checks, the later false values could come from a run that never took anything. After the click both flags must be false, `Button4` must be enabled, and `Button1`, `Button2` and `Button3` must be disabled, which matches the defaults in `CorrectionButtons`.

Flags alone do not show that the next calculation is clean, so the same window then measures again, now 20.0 against 21.5. The slope stays at 1.00000 and the shift must be 21.5 − 20.0, shown as 1.50000. I choose both numbers to differ from the first run on purpose. A leftover reading of 10.0 would give a shift of 11.5, and a leftover reference of 10.5 would give −9.5, so either survivor changes the expected text.

The two-point case belongs at the end of the existing two-point test, just before it leaves through `Button6`. At that moment the calculation has succeeded and Запись is enabled. Clicking `Button7` there has to clear the measured and reference flags of both points and disable `Button3`, and `pointBeingTaken()` has to be 0 again. This catches a cancel that clears only the current point, which a one-point window cannot reveal. Exit still follows, so the end of that test is exercised as before.

Measuring a point is currently written out in the `takePoint` lambda of the two-point test: queue three values, click СТАРТ, tick until three samples are counted, check the count and click СТОП. The one-point test contains the same tick loop on its own. A further test would need another copy, so I move these steps into the fixture as `TakePoint`, with the loop in `TakeThreeSamples`. The limit of 40 ticks and the check for exactly three samples stay as they are.

Two helpers are better than one here because the one-point test checks `Timer1` and `Button1` between СТАРТ and the first tick. Using `TakePoint` there would swallow the moment at which those checks run. It therefore calls only `TakeThreeSamples` and keeps its own clicks. The two-point test keeps its short local name `takePoint`, now forwarding to the fixture, so its sequence of points and hints reads as before.

Fatal assertions need some care when they move into a function, because `ASSERT_EQ` returns only from the function that contains it. In the one-point test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing sample still ends the test there. `TakePoint` checks `HasFatalFailure()` before it clicks СТОП, which preserves the early return of the old lambda. It also stops after a failed `Settle`, which the lambda did not do, and that only matters once the test has already failed.

Every click is followed by `Settle`, the cancel included, because the window hands its work to a worker. Reading `logic` before that work has been shown would be a race. The new one-point test sets `Edit4` before СТАРТ for each run, in the same way as the existing one-point test, so it needs no keyboard focus. The setup also matches that test apart from the unit name, which does not enter the calculation.

There are a few things I deliberately do not assert. The documentation does not say what text `Edit4` shows after a cancel, so I only set it afresh. I also make no claim about `Timer2`, because the promise of stopped timers is written for Выход and Запись and not for Отмена. Cancelling in the middle of a running measurement is a different situation, with an exchange possibly in flight, and I leave it out of this request.

An alternative would be to call `Button7Click` on the logic object directly, without a window. That would miss the part these tests exist for, namely that the button is wired up and that the enabled states reach the widgets. Going through `form.Button7` covers both, while the flags on `logic` confirm the state behind the display. The header comment has to mention cancel as well, since its list of clicks would otherwise no longer describe what the tests do.

@@ -4,7 +4,8 @@
  * worker. Settle waits until the window is no longer working. Fire plays one timer tick: it calls
  * the handler, settles, then moves the link's clock on by the interval the timer is armed with.
  * Tests click the correction buttons in the order the window requires: start, stop, compute,
- * write.
+ * write. TakePoint plays start to stop for one point. Cancel comes after compute and starts the
+ * correction over.
  */
 #include <QApplication>
 #include <QTest>
@@ -38,6 +39,23 @@
     // fails the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.working(); }));
   }
+  // Ticks a started measurement until three samples are taken, at most 40 times.
+  void TakeThreeSamples(TKorrekt& form, const CorrectionWindow& logic) {
+    for (int tick = 0; tick < 40 && logic.count() < 3; ++tick)
+      Fire(
+          form, form.Timer1, [&] { form.Timer1Timer(); }, clock);
+    ASSERT_EQ(logic.count(), 3u);
+  }
+  // Measures one point as the technician does: СТАРТ, three samples of `value`, СТОП.
+  void TakePoint(TKorrekt& form, const CorrectionWindow& logic, float value) {
+    Values(3, value);
+    form.Button4->click();
+    Settle(form);
+    TakeThreeSamples(form, logic);
+    if (HasFatalFailure()) return;
+    form.Button1->click();
+    Settle(form);
+  }
 };
 
 TEST_F(ZeroCorrectionWindows, TheZeroStatisticsWindowCountsTheCyclesAndClosesItself) {
@@ -98,11 +116,7 @@
   Settle(form);
   EXPECT_TRUE(form.Timer1->isActive());
   EXPECT_TRUE(form.Button1->isEnabled());
-  // Ticks until three samples are taken, at most 40 times.
-  for (int tick = 0; tick < 40 && logic.count() < 3; ++tick)
-    Fire(
-        form, form.Timer1, [&] { form.Timer1Timer(); }, clock);
-  ASSERT_EQ(logic.count(), 3u);
+  ASSERT_NO_FATAL_FAILURE(TakeThreeSamples(form, logic));
   EXPECT_NE(form.Memo1->toPlainText().indexOf("kgf/cm2"), -1);
   form.Button1->click();
   Settle(form);
@@ -123,6 +137,46 @@
   EXPECT_FALSE(form.Timer2->isActive());
 }
 
+// Отмена after Расчет: nothing taken remains and Запись is shut again; the point measured anew is
+// computed from its own reading and reference.
+TEST_F(ZeroCorrectionWindows, CancelStartsTheCorrectionOver) {
+  Connect();
+  Script();
+  CorrectionSetup setup;
+  setup.points = 1;
+  ConstantsBlock block;
+  std::memcpy(block.bytes.data(), Constants(), kConstantsBlockSize);
+  CorrectionWindow logic(state, technician, wallClock, setup, block);
+  logic.FormActivate();
+  TKorrekt form(nullptr, state, logic);
+  form.show();
+  form.Edit4->setText("10.5");
+  ASSERT_NO_FATAL_FAILURE(TakePoint(form, logic, 10.0f));
+  form.Button2->click();
+  Settle(form);
+  EXPECT_EQ(form.Edit7->text(), "0.50000");
+  EXPECT_TRUE(logic.measuredTaken(0));
+  EXPECT_TRUE(logic.referenceTaken(0));
+  EXPECT_TRUE(form.Button3->isEnabled());
+
+  form.Button7->click();
+  Settle(form);
+  EXPECT_FALSE(logic.measuredTaken(0));
+  EXPECT_FALSE(logic.referenceTaken(0));
+  EXPECT_TRUE(form.Button4->isEnabled());
+  EXPECT_FALSE(form.Button1->isEnabled());
+  EXPECT_FALSE(form.Button2->isEnabled());
+  EXPECT_FALSE(form.Button3->isEnabled());
+
+  // 21.5 − 20.0 = 1.5; a reading or a reference left from the first run would give another shift.
+  form.Edit4->setText("21.5");
+  ASSERT_NO_FATAL_FAILURE(TakePoint(form, logic, 20.0f));
+  form.Button2->click();
+  Settle(form);
+  EXPECT_EQ(form.Edit6->text(), "1.00000");
+  EXPECT_EQ(form.Edit7->text(), "1.50000");
+}
+
 // The technician follows the window's hint with two points: СТАРТ, СТОП, then the reference typed with
 // a decimal comma into the box, which belongs to the point just taken; Ctrl+A selects the text to type
 // over; Расчет gives A and B.
@@ -138,17 +192,7 @@
   TKorrekt form(nullptr, state, logic);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const auto takePoint = [&](float value) {
-    Values(3, value);
-    form.Button4->click();
-    Settle(form);
-    for (int tick = 0; tick < 40 && logic.count() < 3; ++tick)
-      Fire(
-          form, form.Timer1, [&] { form.Timer1Timer(); }, clock);
-    ASSERT_EQ(logic.count(), 3u);
-    form.Button1->click();
-    Settle(form);
-  };
+  const auto takePoint = [&](float value) { TakePoint(form, logic, value); };
   const auto type = [&](const QString& text) {
     form.Edit4->setFocus();
     QTest::keyClick(form.Edit4, Qt::Key_A, Qt::ControlModifier);
@@ -176,6 +220,15 @@
   EXPECT_EQ(form.Edit6->text(), "1.00000");
   EXPECT_EQ(form.Edit7->text(), "1.50000");
   EXPECT_TRUE(form.Button3->isEnabled());
+  // Отмена drops both points, not just the last one.
+  form.Button7->click();
+  Settle(form);
+  for (int point : {0, 1}) {
+    EXPECT_FALSE(logic.measuredTaken(point)) << point;
+    EXPECT_FALSE(logic.referenceTaken(point)) << point;
+  }
+  EXPECT_EQ(logic.pointBeingTaken(), 0);
+  EXPECT_FALSE(form.Button3->isEnabled());
   form.Button6->click();
   Settle(form);
 }
